The tests of the tool compare the text output of check, next, split and blocks closely, but few of those cases also ask for --json. A value that is right in the text and wrong in JSON can therefore pass. Every text case of these four commands that expects nothing on standard error should also hold with --json, with the same addresses in the same order. So should the check that mixes arguments with standard input. Each command should have its own test function in place of the shared one, and all present expectations must stay.

At present one data table, filled by outputs_data, serves all the commands, and one slot, outputs, reads it. The slot runs the tool with the arguments of the row and compares standard error, standard output and the exit code. That is a strict check of whatever the row asks for, but it knows nothing about the command. A row that asks for text proves the text, and it says nothing about the answer to the same question with --json.

The two forms are two descriptions of one result, and a script will usually read the JSON form. The row "one address follows by default" expects "D101\n" for next with D100 as word. If the JSON form named another address for the same question, this row would still pass. The same holds for the other text rows of next, split, blocks and check.

I could write a JSON twin by hand for each text row. That would roughly double the table with long escaped strings, and a later change to a text row could easily leave its twin behind. The text that a row expects already contains the addresses, types and lengths, so I derive the JSON expectation from it. A new text row then gets its JSON check without extra work.

The derivation depends on the command. A line of next is only an address, a line of split is an address and a type, and a line of blocks also has a length. A line of check has eight values after its verdict, or a reason if the address is refused. One slot would have to look at the first argument and branch. I prefer one slot per command, each with its own data table: listings for drivers and formats, then checkedAddresses, nextAddresses, splitItems and readBlocks. The rows themselves stay as they are and keep their names, but somebody who runs a single case by hand has to name the new function.

The five tables need the same four columns and the same way to add a row. outputTable declares the columns and returns the lambda that the old table defined locally, so each data slot begins with const auto add = outputTable() and the rows below it need no change. The body of the old slot becomes compareRow, which every one of the five slots calls first. The strict comparison of text, standard error and exit code is therefore untouched.

For the second run I put --json in front of all the other arguments. Appending it would be wrong for a row that uses "--" to end the options, because the tool would then take --json for an address. The option parser probably treats the position before the command the same way for every command. The formats command is already tested with the option in that place, so I rely on it.

Not every row can be asked twice. A row that already has --json holds no text to compare with, so hasJsonTwin excludes it. It also excludes rows that expect a message on standard error, such as "a bit as words", which expects exit code 1 and "X1 is a bit, not a register". I do not want to fix how --json and such a message go together without knowing that this is intended. These rows keep their present check. If compareRow has already failed, the second run is skipped too, so one fault is not reported twice.

The text is padded into columns, and the padding depends on the longest entry. unpadded reduces each line to single spaces and drops the header of check, which begins with "verdict" and has no counterpart in JSON. This loses nothing, because compareRow has already compared the padded text character by character. For blocks I also remove the word "length" from the expected text, since it is a label there and not a value.

The split case of 3-D100 as dword shows the effect. Today it expects "3-D100  word\n3-D101  word\n" and stops there. With the new slot the tool runs again with --json, and the address and dataType of each object are joined by one space. The resulting list must be "3-D100 word" and "3-D101 word", in that order. A missing object, a swapped pair or a wrong type fails. Each object must also have exactly the keys address, dataType and length.

For check, an accepted object is written as the table writes it: address, station, prefix, range, number, bit, dataType and register, with "-" for null. D1 in the standard input case has the line "ok       D1       -        D       1      1       -    word  -", which becomes "ok D1 - D 1 1 - word -". A JSON object with -1 for the missing station would give "-1" and fail, which is what I want, because null is how JSON says that there is no value. An undefined value becomes an empty text and fails as well.

A refused line has the reason and, if there are any, suggestions after "; try ". I require the text line to start with "refused", the address and the reason from JSON, and I require each suggestion that the text names to be in the JSON array. I deliberately do not demand that the reason fills the whole sentence before the suggestions. Some refusals carry an additional remark about labels, and whether the JSON reason includes that remark still has to be checked.

The empty address needs care. Its text line has nothing between the verdict and the reason, so the joined JSON values would contain a double space. I therefore simplify the joined refusal in the same way as the text line before I compare them. The number of objects is compared with the number of lines before the loop, so the index cannot leave either list, and an answer that is silently cut short is a failure.

standardInput mixes D1, the lines of standard input and D4, and it expects five lines with the refusal of D8000 in the middle. This is the case where order matters most, so it should hold with --json as well. Its arguments and its input move into variables, which lets compareCheckAsJson ask the same question again with the same input. The exit code, 1 because of the refused address, must also be the same.

The helpers that run the tool are private members, because they need run, and they sit outside the slot section so that the test framework does not call them as tests. QCOMPARE leaves only the function in which it stands, so each slot makes its JSON comparison the last step. The cost is one more process for each text row that qualifies, which I accept for a tool this small. QJsonArray and QJsonValue come from the Qt module that the file already uses for its JSON documents.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 namespace {
@@ -101,6 +103,71 @@
     return made;
 }
 
+// Starts the data table of one command. Each row gives the arguments, the exit code, standard
+// output and standard error. The returned function adds a row; its err defaults to empty, so any
+// row that leaves it out also expects nothing on standard error.
+auto outputTable()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    // Arguments are separated by "|".
+    return [](const char *name, const char *arguments, int code, const char *out, const char *err = "") {
+        QTest::newRow(name) << argumentsOf(arguments) << code << QString::fromUtf8(out) << QString::fromUtf8(err);
+    };
+}
+
+// True when the current data row can be asked again with --json: it has passed so far, asks for
+// text and expects nothing on standard error.
+bool hasJsonTwin()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, err);
+    return !QTest::currentTestFailed() && err.isEmpty() && !arguments.contains(QStringLiteral("--json"));
+}
+
+// The lines of a text output with single spaces between the columns. The header of check is left
+// out, because JSON has none.
+QStringList unpadded(const QString &out)
+{
+    QStringList unpaddedLines;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("verdict ")))
+            unpaddedLines.append(line.simplified());
+    }
+    return unpaddedLines;
+}
+
+// One object for each line of a JSON output; an empty one for a line that is no JSON object.
+QList<QJsonObject> jsonObjects(const QString &out)
+{
+    QList<QJsonObject> objects;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    return objects;
+}
+
+// A JSON value as the text output writes it, where "-" stands for null.
+QString cell(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("-");
+    return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
+// The values of these keys in one line, separated by single spaces.
+QString cells(const QJsonObject &object, const QStringList &keys)
+{
+    QStringList values;
+    for (const QString &key : keys)
+        values.append(cell(object.value(key)));
+    return values.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 /// Runs a copy of the built program, beside the test's own database and scripts.
@@ -113,8 +180,18 @@
     void initTestCase();
     // Each _data slot fills the table that the slot of the same name reads with QFETCH, once per
     // row.
-    void outputs_data();
-    void outputs();
+    // The next five compare the whole output. All but listings, whose JSON has rows of its own,
+    // then ask the same with --json.
+    void listings_data();
+    void listings();
+    void checkedAddresses_data();
+    void checkedAddresses();
+    void nextAddresses_data();
+    void nextAddresses();
+    void splitItems_data();
+    void splitItems();
+    void readBlocks_data();
+    void readBlocks();
     void standardInput();
     void standardInputAsJson();
     void emptyStandardInput();
@@ -141,6 +218,15 @@
     // they all start the copy inside m_folder, which has database/drivers beside it.
     Result run(const QStringList &arguments, const QByteArray &input = QByteArray()) const;
 
+    // Runs the tool with the arguments of the current data row and compares all that it gives.
+    void compareRow() const;
+    // Asks a check again with --json and compares the answer with its exit code and its text.
+    void compareCheckAsJson(const QStringList &arguments, int code, const QString &out,
+                            const QByteArray &input = QByteArray()) const;
+    // Asks a successful next, split or blocks again with --json. The values of keys, in this
+    // order, must give the lines of the text.
+    void compareItemsAsJson(const QStringList &arguments, const QString &out, const QStringList &keys) const;
+
     // After initTestCase this is the tool folder under the test binary's folder. It holds the
     // copied program, database/drivers, scripts/step.js and the second database named other.
     QDir m_folder;
@@ -177,19 +263,9 @@
     return runProcess(m_tool, arguments, input);
 }
 
-void TestTool::outputs_data()
-{
-    // Each row gives the arguments, the exit code, standard output and standard error. err
-    // defaults to empty, so any row that leaves it out also expects nothing on standard error.
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("out");
-    QTest::addColumn<QString>("err");
-
-    // Arguments are separated by "|".
-    const auto add = [](const char *name, const char *arguments, int code, const char *out, const char *err = "") {
-        QTest::newRow(name) << argumentsOf(arguments) << code << QString::fromUtf8(out) << QString::fromUtf8(err);
-    };
+void TestTool::listings_data()
+{
+    const auto add = outputTable();
 
     // The formats column counts the rows written in initTestCase: 13, 4 and 0. The block sizes 100
     // and 200 are the same for every driver here and come from no Row field.
@@ -225,6 +301,11 @@
         "{\"typeIndex\":3,\"format\":\"DBn.DBWb: data block word, e.g. DB1.DBW4\",\"prefix\":\"DB\","
         "\"example\":\"DB1.DBW0\",\"first\":\"0\",\"last\":\"9\",\"radix\":10,\"dataType\":\"word\","
         "\"family\":true}\n");
+}
+
+void TestTool::checkedAddresses_data()
+{
+    const auto add = outputTable();
 
     // Exit code 0 because every address is accepted. 3-D7.a is bit 10 (hex a) of 3-D7, and its
     // register keeps the station. X17 is octal 17, so its number is 15 and it is bit 15 of K4X0.
@@ -339,6 +420,11 @@
         "\"reason\":\"no format begins with \\\"\\\"\\\"\","
         "\"fault\":{\"kind\":\"unknownFront\",\"limit\":null,\"number\":null,\"position\":0,\"radix\":null,"
         "\"slip\":null},\"suggestions\":[]}\n");
+}
+
+void TestTool::nextAddresses_data()
+{
+    const auto add = outputTable();
 
     // next prints the addresses after the given one, one by default, and leaves the given one out.
     // Leading zeros are not kept in the result.
@@ -413,6 +499,11 @@
     // --as bit needs a bit address, and the other types need a register.
     add("a register as bits", "next|Test PLC|D100|--as|bit", 1, "", "zelmar-label: D100 is a word, not a bit\n");
     add("a bit as words", "next|Test PLC|X1|--as|word", 1, "", "zelmar-label: X1 is a bit, not a register\n");
+}
+
+void TestTool::splitItems_data()
+{
+    const auto add = outputTable();
 
     // split cuts one item into the units of its register. A dword of 4 bytes over 2-byte D units
     // gives two words.
@@ -444,6 +535,11 @@
     add("units without a size", "split|Test PLC|Y5|--as|word", 1, "",
         "zelmar-label: Y5: the units of Y have no size in the driver database\n");
     add("a bit is not cut", "split|Test PLC|X1|--as|word", 1, "", "zelmar-label: X1 is a bit, not a register\n");
+}
+
+void TestTool::readBlocks_data()
+{
+    const auto add = outputTable();
 
     // blocks cuts a run of count items into reads of at most the row's block size. 150 over 64
     // gives 64 + 64 + 22, starting at 2-D100, 2-D164 and 2-D228.
@@ -499,7 +595,107 @@
         "zelmar-label: Q9: no format begins with \"Q\"\n");
 }
 
-void TestTool::outputs()
+void TestTool::listings()
+{
+    compareRow();
+}
+
+void TestTool::checkedAddresses()
+{
+    compareRow();
+    if (!hasJsonTwin())
+        return;
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    compareCheckAsJson(arguments, code, out);
+}
+
+void TestTool::nextAddresses()
+{
+    compareRow();
+    if (!hasJsonTwin())
+        return;
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+    compareItemsAsJson(arguments, out, {QStringLiteral("address")});
+}
+
+void TestTool::splitItems()
+{
+    compareRow();
+    if (!hasJsonTwin())
+        return;
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+    compareItemsAsJson(arguments, out, {QStringLiteral("address"), QStringLiteral("dataType")});
+}
+
+void TestTool::readBlocks()
+{
+    compareRow();
+    if (!hasJsonTwin())
+        return;
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+    // The word "length" labels the number in the text and is no value.
+    out.remove(QStringLiteral("length"));
+    compareItemsAsJson(arguments, out,
+                       {QStringLiteral("address"), QStringLiteral("length"), QStringLiteral("dataType")});
+}
+
+void TestTool::compareCheckAsJson(const QStringList &arguments, int code, const QString &out,
+                                  const QByteArray &input) const
+{
+    // The columns of the table after the verdict, in their order.
+    const QStringList columns = {QStringLiteral("address"), QStringLiteral("station"),  QStringLiteral("prefix"),
+                                 QStringLiteral("range"),   QStringLiteral("number"),   QStringLiteral("bit"),
+                                 QStringLiteral("dataType"), QStringLiteral("register")};
+    const QStringList refusedColumns = {QStringLiteral("address"), QStringLiteral("reason")};
+    // --json goes first, because behind "--" it would be an address.
+    const Result json = run(QStringList({QStringLiteral("--json")}) + arguments, input);
+    QCOMPARE(json.err, QString());
+    QCOMPARE(json.code, code);
+    const QStringList lines = unpadded(out);
+    const QList<QJsonObject> objects = jsonObjects(json.out);
+    QCOMPARE(objects.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const QJsonObject object = objects.at(i);
+        if (object.value(QStringLiteral("valid")).toBool()) {
+            const QString accepted = QStringLiteral("ok ") + cells(object, columns);
+            QCOMPARE(accepted, line);
+            continue;
+        }
+        // An empty address would leave two spaces before the reason. Behind the reason the text
+        // may go on, at least with the suggestions.
+        const QString refused = QString(QStringLiteral("refused ") + cells(object, refusedColumns)).simplified();
+        QVERIFY2(line.startsWith(refused), qPrintable(refused));
+        const QJsonArray suggestions = object.value(QStringLiteral("suggestions")).toArray();
+        const QStringList named =
+            line.section(QStringLiteral("; try "), 1).split(QStringLiteral(" or "), Qt::SkipEmptyParts);
+        for (const QString &suggestion : named)
+            QVERIFY2(suggestions.contains(suggestion), qPrintable(suggestion));
+    }
+}
+
+void TestTool::compareItemsAsJson(const QStringList &arguments, const QString &out, const QStringList &keys) const
+{
+    // Sorted, as QJsonObject::keys() returns them.
+    const QStringList allKeys = {QStringLiteral("address"), QStringLiteral("dataType"), QStringLiteral("length")};
+    const Result json = run(QStringList({QStringLiteral("--json")}) + arguments);
+    QCOMPARE(json.err, QString());
+    QCOMPARE(json.code, 0);
+    QStringList lines;
+    const QList<QJsonObject> objects = jsonObjects(json.out);
+    for (const QJsonObject &object : objects) {
+        QCOMPARE(object.keys(), allKeys);
+        lines.append(cells(object, keys));
+    }
+    QCOMPARE(lines, unpadded(out));
+}
+
+void TestTool::compareRow() const
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
@@ -518,9 +714,10 @@
     // The "-" argument is replaced, in its place, by the lines of standard input, so the order is
     // D1, then the input lines, then D4. \r\n endings are cut, blank and space-only lines are
     // skipped, and a last line without a newline still counts.
-    const Result result = run({QStringLiteral("check"), QStringLiteral("Test PLC"), QStringLiteral("D1"),
-                               QStringLiteral("-"), QStringLiteral("D4")},
-                              "D2\r\n\n  \r\nD8000\nD3");
+    const QStringList arguments = {QStringLiteral("check"), QStringLiteral("Test PLC"), QStringLiteral("D1"),
+                                   QStringLiteral("-"), QStringLiteral("D4")};
+    const QByteArray input = "D2\r\n\n  \r\nD8000\nD3";
+    const Result result = run(arguments, input);
     // One refused address gives exit code 1 with nothing on standard error, the same as for
     // addresses given as arguments.
     QCOMPARE(result.code, 1);
@@ -531,6 +728,8 @@
                                         "refused  D8000    number 8000 is above D's last, 7999; try D7999\n"
                                         "ok       D3       -        D       3      3       -    word  -\n"
                                         "ok       D4       -        D       4      4       -    word  -\n"));
+    // JSON must keep the same order and skip the same lines.
+    compareCheckAsJson(arguments, result.code, result.out, input);
 }
 
 void TestTool::standardInputAsJson()
